In the New Message dialog, Tab is the only keyboard route to a particular field. Give the subject, crosspost list and addressee labels highlighted shortcut letters, usable with Alt or alone while a button has the focus, so users can jump straight to a field.

The three labels are linked to their controls, but their captions, "Subject:", "Crossposted in:" and "To:", mark no shortcut letter. Only the Ok button has one, in "~O~k". From the keyboard, a user therefore has to walk the insertion order: subject, crosspost memo, addressee. This is most awkward for the addressee, which stands on row 3 directly above the subject but is inserted after the memo, so it takes two Tab presses to reach it from the subject.

tv::Label already supports what is needed: a letter between tildes becomes a hot key that focuses the linked control. Marking S, C and T in the captions is therefore enough. I could instead insert the addressee before the subject, but the data record is matched to the controls by position, and that order would also change which field has the focus first. The captions have no part in the record, so the record and the Tab order stay as they are.

Suppose the focus is in the subject and the user presses Alt-T and types Ann. At present no caption claims Alt-T, so the focus stays and Ann goes into the subject. With "~T~o:", the focus moves to the addressee and Ann goes there. Because an input line selects its whole text when it gets the focus, Ann replaces any addressee already filled in. If the Ok button has the focus, a plain c does nothing today, whereas with "~C~rossposted in:" it moves to the memo. In an input line or the memo, a plain letter is still typed as text.

The letters must differ from each other and from the O of Ok, and S, C and T do; a comment records that rule. The tildes are markers and take no column, so the label rectangles can stay, although the marked letters are drawn in the shortcut colour. A test should press Alt-S, Alt-C and Alt-T, type a different text after each, accept the dialog and check that each text arrives in its own field. Any test that compares colour attributes of this dialog still has to be checked.

@@ -35,15 +35,21 @@
   // focus first.
   auto* subject =
       dialog.Insert(std::make_unique<tv::InputLine>(tv::Rect(11, 4, 48, 5), kSubjectLength));
-  dialog.Insert(std::make_unique<tv::Label>(tv::Rect(1, 4, 10, 5), "Subject:", subject));
+  // The labels carry hot keys: Alt with the letter between the '~' marks moves the focus to the
+  // linked field. While a button has the focus the plain letter does the same; in the input lines
+  // and the memo it is typed as text. The letters must differ from each other and from the O of
+  // the Ok button.
+  dialog.Insert(std::make_unique<tv::Label>(tv::Rect(1, 4, 10, 5), "~S~ubject:", subject));
   // The memo and its record entry use the same length limit, kCrosspostListLength.
   auto* crossposts = dialog.Insert(std::make_unique<editor::MessageMemo>(
       tv::Rect(2, 9, 48, 12), nullptr, nullptr, static_cast<int>(compose::kCrosspostListLength)));
-  dialog.Insert(std::make_unique<tv::Label>(tv::Rect(1, 8, 17, 9), "Crossposted in:", crossposts));
+  dialog.Insert(
+      std::make_unique<tv::Label>(tv::Rect(1, 8, 17, 9), "~C~rossposted in:", crossposts));
   // Stands on row 3, above the subject on row 4, although it is inserted later: place on the
-  // screen and Tab order are independent.
+  // screen and Tab order are independent. Tab comes here from the subject by way of the crosspost
+  // list; Alt-T goes straight to it.
   auto* to = dialog.Insert(std::make_unique<tv::InputLine>(tv::Rect(11, 3, 48, 4), kToLength));
-  dialog.Insert(std::make_unique<tv::Label>(tv::Rect(1, 3, 5, 4), "To:", to));
+  dialog.Insert(std::make_unique<tv::Label>(tv::Rect(1, 3, 5, 4), "~T~o:", to));
   dialog.Insert(
       std::make_unique<tv::Button>(tv::Rect(11, 6, 23, 8), "~O~k", tv::cmOK, tv::bfDefault));
   dialog.Insert(
